RunProgram waits without limit for the program it starts. If that program waits for something that never comes, or loops, the calling test hangs with it and nobody learns which program was at fault. Let whoever runs the tests set RUN_PROGRAM_TIMEOUT in the environment to a whole number of seconds. A program still running when that time is up should be killed, and its name and the limit should follow what it had printed. A value that is not a positive whole number should fail the run with a reason. Unset or empty, nothing should change.

Run waits for the program in two places, and neither wait has a limit. The loop that moves data calls poll with a timeout of -1, so it sleeps until a pipe becomes ready. After the loop, waitpid is called with flags 0 and retried on EINTR, so it sleeps until the child has ended. A program that never finishes therefore keeps its caller in one of these two calls for as long as it lives.

That is awkward for a helper whose callers are tests. The gateway tests and the round trip tests all start programs through RunProgram, and a hang in any of them looks the same from outside: the test binary stops making progress. Whatever the program printed is held in the output strings, but Run never returns, so no assertion gets to show it. An outside tool that kills the whole test binary loses that text too.

The most direct interface would be a new member of ProgramRun, but that struct is declared in the header, and this change should stay within the implementation. A setting in the environment also suits the need better. How long is too long depends on the machine and the build, since a sanitized build is slower, and not on the individual call. Whoever starts the tests knows that, and can set one value for the whole test process. I call it RUN_PROGRAM_TIMEOUT, and it counts whole seconds.

With no setting, behaviour must stay as it is. A built-in default limit would be a guess, and it could kill a program that is merely slow. So an unset or empty variable means no limit. In that case poll still receives -1 and waitpid still receives flags 0, and no message is ever added.

A malformed value should not be ignored, because somebody who sets it to 30s would then believe a limit is active when none is. I parse it with std::from_chars into an int and require that the whole text is consumed and that the result is above 0. That rejects 30s, -5, 0, a leading space and a number too large for int. The run then returns -1 with the reason in the same string that receives the other start failures. The header already promises -1 and a reason for a program that could not be started, so callers need no new case. The check comes before anything is created, so there is nothing to clean up.

For the time itself I use steady_clock, because a correction of the system clock must not shorten or stretch a run. A small Deadline class holds the end time and whether there is one at all. The clock starts just before the data loop, so the time spent on preparing the pipes and starting the child does not count against the program.

Passing the remaining time to poll is not sufficient on its own. A program that prints without pause keeps its pipe readable, so poll would return at once every time and never report a timeout. The loop therefore asks whether the deadline has passed before each poll. When poll does time out, it returns 0 and every revents is zero, so the pass over the descriptors does nothing and the next turn leaves the loop. I round the remaining time up to a full millisecond, because rounding down would make the loop spin through the last fraction with a timeout of 0. I also clamp it to the range of int, since a large number of seconds exceeds what poll can take in milliseconds.

The second wait needs the limit as well. A program can close its standard output and standard error and keep running. Both readers then reach end of file, the loop ends with count equal to 0, and the process would block in waitpid. There is no portable waitpid with a timeout. A SIGALRM handler would interfere with the signal state of the test process, and a helper thread is heavy for this purpose. With a limit set, I call waitpid with WNOHANG and sleep 5 milliseconds between attempts. Without a limit the call blocks as it does today.

Take a run of /bin/sh with the script "echo one; sleep 600" and RUN_PROGRAM_TIMEOUT set to 2. Under the present code the variable means nothing: the loop reads "one\n", poll then sleeps until the pipes close after about 600 seconds, and the status is 0. Under the new code the first poll gets at most 2000 milliseconds, the output is read, and after 2 seconds the loop ends. The shell is still running, so it is killed with SIGKILL. The status is 128 + 9, which is 137, and the output is "one\n/bin/sh: still running after 2 s".

Now take the script "sleep 600 & echo started" with the same limit. The shell ends at once, but the background sleep has inherited the output pipes, so today the loop waits about 600 seconds for end of file. With the limit, the loop stops after 2 seconds, and the first waitpid with WNOHANG finds the shell already ended. The caller gets status 0 and "started\n", with no message. I think that is right, because the program itself did not overrun.

The status needs no new value. The header documents 128 plus the signal number for a program that was killed, and SIGKILL fits that rule. I prefer it to SIGTERM because a stuck program may ignore or handle SIGTERM, and then a second deadline would be needed. The text appended to the reason string separates this kill from any other. If the program's own text does not end in a newline, I add one first, so that the message starts on its own line. The message says "still running after" instead of "killed", because the program may end by itself between the last check and the kill, and this wording is true in that case too.

Only the direct child is killed. Putting the child in its own process group would let one kill reach its descendants, but it would also stop an interrupt typed at the terminal from reaching the program. That is a change of behaviour I do not want to attach to a time limit. A surviving descendant cannot hold up the caller, because the loop no longer reads once the deadline has passed. Output that arrives in the pipe after the last read is lost, which I accept for a run that has already failed.

Tests should pin down the two scripts above with a short limit, checking both the status and the exact text. A third should close both output streams and then sleep, because that case is the one that exercises the wait after the loop. Another should set 30s and expect -1 with a reason that names the variable. Finally, a quick program under a generous limit should give the same status and output as it does without one. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -6,8 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 extern char** environ;
 
@@ -65,12 +71,74 @@
   return true;
 }
 
+// The setting of this process's environment that limits how long a program
+// may run, in whole seconds.  Unset or empty, there is no limit.
+constexpr const char* kTimeoutSetting = "RUN_PROGRAM_TIMEOUT";
+
+// How long to sleep between two looks at a program that has a limit and has
+// closed its output, in milliseconds.
+constexpr int kWaitStep = 5;
+
+// Reads the limit into seconds, 0 when there is none.  Gives false when the
+// setting is not a whole number above 0.
+bool ReadTimeout(int& seconds) {
+  seconds = 0;
+  const char* text = std::getenv(kTimeoutSetting);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, code] = std::from_chars(text, end, seconds);
+  return code == std::errc() && stop == end && seconds > 0;
+}
+
+// The moment by which a program must have ended, if there is one.
+class Deadline {
+ public:
+  // That many seconds from now; 0 for no deadline.
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  bool limited() const { return limited_; }
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+  // The time left as poll takes it: milliseconds, or -1 for no deadline.
+  // It is rounded up, so that a poll that times out ends past the deadline.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits for the program to end and stores its wait status.  Gives false when
+// the deadline has passed and the program is still running.
+bool WaitByDeadline(pid_t pid, const Deadline& deadline, int& status) {
+  const int flags = deadline.limited() ? WNOHANG : 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, flags);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return true;
+    if (deadline.Passed()) return false;
+    poll(nullptr, 0, std::min(deadline.PollTimeout(), kWaitStep));
+  }
+}
+
 // Runs the program; standard error goes to *errors, or with standard
-// output to *output when errors is null.
+// output to *output when errors is null.  A program that is still running
+// when the time in kTimeoutSetting is up is killed, and a line that says so
+// follows what it printed there.
 int Run(const ProgramRun& run, std::string* output, std::string* errors) {
   output->clear();
   if (errors != nullptr) errors->clear();
   std::string* const reason = errors != nullptr ? errors : output;
+  int timeout = 0;
+  if (!ReadTimeout(timeout)) {
+    *reason = std::string(kTimeoutSetting) + ": not a whole number of seconds above 0";
+    return -1;
+  }
   // Everything the child needs is made before the fork: after it, the child
   // only duplicates descriptors, changes directory and executes.
   std::vector<std::string> env_text;
@@ -146,6 +214,8 @@
   Fd* const readers[2] = {&out_read, &err_read};
   std::string* const texts[2] = {output, errors};
   char buffer[4096];
+  // The program has started; its time runs from here.
+  const Deadline deadline(timeout);
   for (;;) {
     pollfd fds[3];
     int which[3];
@@ -160,7 +230,10 @@
       which[count++] = r;
     }
     if (count == 0) break;
-    if (poll(fds, count, -1) < 0) {
+    // Asked on every turn: a program that prints without pause never lets
+    // poll time out.
+    if (deadline.Passed()) break;
+    if (poll(fds, count, deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -181,7 +254,12 @@
   }
   in_write.Close();
   sigaction(SIGPIPE, &old, nullptr);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!WaitByDeadline(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!reason->empty() && reason->back() != '\n') *reason += '\n';
+    *reason += run.program + ": still running after " + std::to_string(timeout) + " s";
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
